The tests for sending signed files cover less than those for fetching reports. None of them stops an upload, although the operator can press Stop while LoTW is silent or halfway through its answer. A redirect, a 404, an answer that pauses or is cut partway, and a missing authority file are also unchecked for uploads. I want these cases covered, including that a page which has not fully arrived never counts as accepted, that the signed file survives, and that the wait for a late verdict follows the limits given. Otherwise an operator could be told a file was taken when it was not.

The upload fixture has a helper, `upload`, which registers an answer for `/lotw/upload` and calls `UploadSignedFile` with `ShortLimits()` written into the call. No test can therefore send a file through the helper with any other waiting time. That is fine for cases where a short limit is meant to expire. It is wrong for a Stop test, because a limit that expires first would end the upload for a different reason and hide whether the Stop worked.

The table of upload answers goes as far as a 503 and a server that stays silent before its first byte. It has no redirect, no 404, and no answer that begins and then breaks off. The last of these matters most to me. The verdict stands near the top of LoTW's page, so an answer can break off with the word accepted already received. If the upload read whatever had arrived, it would report success for a request that in fact failed.

`SignedFileUpload::Result` has a `Stopped` value, documented as the operator having stopped the sending, and the header promises that Stop ends the upload at once. The download side already has a wait of this kind: a timer sets `monitor.stopRequested` after 300 ms while the stand-in is silent. The upload needs the same check, and the timer line is worth sharing rather than copying.

That line has a small weakness of its own. It passes a lambda capturing `this` to `QTimer::singleShot` without a context object. If the transfer returned before the 300 ms were up, the timer would still be pending when the fixture is destroyed, and a later event loop could run the lambda on a monitor that no longer exists. I put the call into a fixture helper, `stopAfter`, and tie it to a `QObject` member declared after `monitor`. Members are destroyed in reverse order, so a pending timer is dropped before the monitor goes. The download test then calls `stopAfter(300)` and sets the same flag after the same delay.

For the limits I give `upload` a second parameter that defaults to `ShortLimits()`. Existing calls keep their meaning, and a new test can pass `HttpLimits{}` or a modified copy. Calling `UploadSignedFile` directly in each new test would also work, but then each one would have to register its answer and name the file again, which is exactly what the helper is for.

The Stop test is a short table with three moments: before the upload starts, while the server is silent, and in the middle of the answer. The first two use an answer that waits 30 seconds before it begins. The third sends 60 bytes and then pauses for 30 seconds. Every case uses the default limits, whose waits are five minutes for the first byte and 90 seconds for a stall, so no limit can end the upload inside the 5 second bound. The only way to pass is for the Stop itself to be noticed.

The figure of 60 bytes is deliberate. With the message "File queued for processing", the page holds its complete accepted verdict in the first 37 bytes, and byte 60 falls inside the message. For the stopped case this means the client has probably received a readable verdict by the time Stop arrives one second in, and the result must still be `Stopped`. I choose a timer over a progress callback here because a single burst of 60 bytes may not lead to a progress call if those calls are spaced out, and that would make the test depend on a detail I don't want to fix.

The same 60 bytes serve the two new rows in the answer table. Take the page sent with `stallAfter = 60` and `stallSeconds = 4`. Under the present table nothing asks what happens. With the new row the result has to be `Unreachable`, with a message saying the answer stopped coming for 1 seconds after 60 bytes. If the implementation read the partial page instead, it would return `Accepted` and the row would fail. The cut connection is the same input with `truncateAt = 60`, and its message has to contain "ended after".

For the redirect I point the `Location` header back at the stand-in itself, under `/lotw/login`. `LotwHttp` documents that redirects are never followed. With the target on the same server, a followed redirect leaves a trace, because its path appears among the recorded requests. After the loop I therefore check that every recorded request has the path `/lotw/upload`. The target's query carries the marker word leak, and the loop checks that no message repeats it.

I also read the signed file back after every row and after every stopped upload. Sending should only read it, and the operator needs it whole to send it again. This costs nothing beyond a comparison with `signedBytes()`, and it is the upload's counterpart to the rule that a failed download leaves the report as it was.

The limits need a check in both directions, so one answer is sent twice. It stays silent for 3 seconds and then accepts the file. With the short limits the first-byte wait is 1500 ms, so the upload has to end as `Unreachable` with "sent no answer within". With `firstByteMs` raised to 20000, the same answer has to come back as `Accepted` with its message. Only the first-byte limit differs between the two calls, so the pair shows that the value passed in is the one that counts.

The missing authority file belongs beside the missing signed file, since in both cases nothing may be sent at all. I set `QUORVANE_LOTW_CA` to a path that is never written, expect `Unreachable` with the variable named in the message, and check that the stand-in received no request. `LotwAddress::sslConfiguration` is documented as covering every LoTW connection, so the upload should behave as the download does. Afterwards `lotw.useInThisProcess()` restores the setting.

One more thing is worth pinning down after the stops: `monitor.stopRequested` goes back to false and the file is sent again, this time to an answer without a pause. It has to be accepted. That shows a stopped upload leaves nothing behind that spoils the next one. It does require the stand-in to answer a new request while earlier ones are still sleeping through their 30 seconds, which it probably does, since other tests here move on from a stalled answer to a fresh one.

I leave the wording of a stopped upload's message unchecked, because the header promises a result but no text for it. The cost in time is modest. The stops take under two seconds in total if they work, the two broken answers add roughly a second, and the late verdict needs about five seconds for its two attempts. None of this touches the program, and the existing upload checks all stay as they are.

@@ -90,13 +90,23 @@
                               limits);
     }
 
+    // Asks to stop, as the operator would, once this many milliseconds have passed. It takes effect
+    // only while the code under test runs Qt's event loop.
+    void stopAfter(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, &stopScope, [this] { monitor.stopRequested = true; });
+    }
+
     // Its requests() lists what actually arrived, which the tests use to prove that nothing was
     // sent.
     LotwStandIn lotw;
     TestDir dir;
     // Collects progress calls as pairs whose first value is bytes done, and carries stopRequested,
-    // which the download reads to stop.
+    // which the download and the upload read to stop.
     RecordingMonitor monitor;
+    // The context of stopAfter()'s timers. Declared after monitor and so destroyed before it: a stop
+    // still pending when the test ends is dropped instead of writing to a monitor that is gone.
+    QObject stopScope;
 };
 
 TEST_F(LotwTransferTest, AWholeReportReplacesTheFileByteForByte)
@@ -299,7 +309,7 @@
     lotw.answer(QString::fromLatin1(kReportPath), {.body = "x", .stallBefore = 30});
     // The single-shot timer fires only if DownloadReport runs Qt's event loop while it waits; the
     // 5 second bound shows the stop took effect long before the 30 second pause ended.
-    QTimer::singleShot(300, [this] { monitor.stopRequested = true; });
+    stopAfter(300);
     clock.restart();
     const ReportDownload waiting = DownloadReport(reportUrl(), dir.file(QStringLiteral("lotwreport.adi")),
                                                   QStringLiteral("N1TST"), monitor, HttpLimits{});
@@ -365,11 +375,11 @@
 {
 protected:
     // Registers the answer for /lotw/upload and sends "LoTW Upload.tq8" from the test folder; each
-    // test writes that file before calling.
-    SignedFileUpload upload(const LotwStandIn::Answer& answer)
+    // test writes that file before calling. The limits are short unless the test gives its own.
+    SignedFileUpload upload(const LotwStandIn::Answer& answer, const HttpLimits& limits = ShortLimits())
     {
         lotw.answer(QStringLiteral("/lotw/upload"), answer);
-        return UploadSignedFile(dir.file(QStringLiteral("LoTW Upload.tq8")), monitor, ShortLimits());
+        return UploadSignedFile(dir.file(QStringLiteral("LoTW Upload.tq8")), monitor, limits);
     }
     QByteArray signedBytes() const
     {
@@ -419,7 +429,10 @@
         const char* says;
     };
     // The .UPL. verdict decides the result; a rejection without .UPLMESSAGE. still gets a message,
-    // a page without the markers is Unexpected, and HTTP errors and stalls count as Unreachable.
+    // a page without the markers is Unexpected, and HTTP errors, redirects, stalls and cut
+    // connections count as Unreachable. The two answers that break off after 60 bytes have brought
+    // the whole "accepted" verdict by then (it ends at byte 37): a page that did not arrive to its
+    // end must not count as LoTW's word.
     const std::vector<Case> cases = {
         {"rejected", {.body = UploadPage("rejected", "Certificate superseded"), .contentType = "text/html"},
          SignedFileUpload::Result::Rejected, "Certificate superseded"},
@@ -430,6 +443,16 @@
         {"server error", {.status = 503, .body = "busy"}, SignedFileUpload::Result::Unreachable, "HTTP status 503"},
         {"stall", {.body = UploadPage("accepted", "x"), .stallBefore = 4}, SignedFileUpload::Result::Unreachable,
          "sent no answer within"},
+        {"not found", {.status = 404, .body = "gone"}, SignedFileUpload::Result::Unreachable, "HTTP status 404"},
+        {"redirect",
+         {.status = 302,
+          .headers = {{QStringLiteral("Location"), lotw.baseUrl() + QStringLiteral("/lotw/login?password=leak")}}},
+         SignedFileUpload::Result::Unreachable, "sent the request on to"},
+        {"stall in the middle",
+         {.body = UploadPage("accepted", "File queued for processing"), .stallAfter = 60, .stallSeconds = 4},
+         SignedFileUpload::Result::Unreachable, "stopped coming for 1 seconds after 60 bytes"},
+        {"connection cut", {.body = UploadPage("accepted", "File queued for processing"), .truncateAt = 60},
+         SignedFileUpload::Result::Unreachable, "ended after"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,7 +460,14 @@
         result = upload(c.answer);
         EXPECT_EQ(result.result, c.result);
         EXPECT_TRUE(result.message.contains(QString::fromLatin1(c.says))) << result.message.toStdString();
-    }
+        // The query of the redirect's target stays out of the message.
+        EXPECT_FALSE(result.message.contains(QStringLiteral("leak")));
+        // Sending only reads the signed file: it must still be there, whole, to be sent again.
+        EXPECT_EQ(dir.read(QStringLiteral("LoTW Upload.tq8")), signedBytes());
+    }
+    // The redirect pointed back at this same server, so a request that followed it would show here.
+    for (const LotwStandIn::Request& request : lotw.requests())
+        EXPECT_EQ(request.path, QStringLiteral("/lotw/upload"));
 }
 
 TEST_F(SignedFileUploadTest, NoServerOrAStrangeOneIsUnreachable)
@@ -470,6 +500,72 @@
     EXPECT_EQ(result.result, SignedFileUpload::Result::Unreachable);
     EXPECT_TRUE(result.message.contains(QStringLiteral("missing.tq8")));
     EXPECT_TRUE(lotw.requests().empty());
+
+    // Nor is anything sent when the authority file is missing: none.pem is never written, and the
+    // message names the variable that asks for it.
+    qputenv("QUORVANE_LOTW_CA", dir.file(QStringLiteral("none.pem")).toUtf8());
+    result = UploadSignedFile(dir.file(QStringLiteral("LoTW Upload.tq8")), monitor, ShortLimits());
+    EXPECT_EQ(result.result, SignedFileUpload::Result::Unreachable);
+    EXPECT_TRUE(result.message.contains(QStringLiteral("QUORVANE_LOTW_CA"))) << result.message.toStdString();
+    EXPECT_TRUE(lotw.requests().empty());
+    lotw.useInThisProcess();
+}
+
+TEST_F(SignedFileUploadTest, StopEndsTheUploadAtOnceAndTakesNoVerdict)
+{
+    dir.write(QStringLiteral("LoTW Upload.tq8"), signedBytes());
+    // Every answer would accept the file if it were waited for.
+    const QByteArray page = UploadPage("accepted", "File queued for processing");
+    struct Case
+    {
+        const char* name;
+        LotwStandIn::Answer answer;
+        int stopAfterMs;  // 0: asked before the upload starts
+    };
+    const std::vector<Case> cases = {
+        {"before the upload starts", {.body = page, .stallBefore = 30}, 0},
+        {"while LoTW is silent", {.body = page, .stallBefore = 30}, 300},
+        {"in the middle of the answer", {.body = page, .stallAfter = 60, .stallSeconds = 30}, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        monitor.stopRequested = c.stopAfterMs == 0;
+        if (c.stopAfterMs > 0)
+            stopAfter(c.stopAfterMs);
+        QElapsedTimer clock;
+        clock.start();
+        // Default limits, so that no short wait can end the upload before the stop does.
+        const SignedFileUpload result = upload(c.answer, HttpLimits{});
+        EXPECT_EQ(result.result, SignedFileUpload::Result::Stopped) << result.message.toStdString();
+        // Long before the 30 second pause is over.
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(dir.read(QStringLiteral("LoTW Upload.tq8")), signedBytes());
+    }
+
+    // A stopped upload does not spoil the next one.
+    monitor.stopRequested = false;
+    const SignedFileUpload again = upload({.body = page, .contentType = "text/html"});
+    EXPECT_EQ(again.result, SignedFileUpload::Result::Accepted) << again.message.toStdString();
+    EXPECT_EQ(again.message, QStringLiteral("File queued for processing"));
+}
+
+TEST_F(SignedFileUploadTest, TheLimitsGivenDecideHowLongALateVerdictIsAwaited)
+{
+    dir.write(QStringLiteral("LoTW Upload.tq8"), signedBytes());
+    // Three seconds of silence, longer than the 1500 ms ShortLimits() waits for the first byte.
+    const LotwStandIn::Answer late = {.body = UploadPage("accepted", "File queued for processing"),
+                                      .contentType = "text/html",
+                                      .stallBefore = 3};
+    SignedFileUpload result = upload(late);
+    EXPECT_EQ(result.result, SignedFileUpload::Result::Unreachable);
+    EXPECT_TRUE(result.message.contains(QStringLiteral("sent no answer within"))) << result.message.toStdString();
+
+    // The same answer is taken when only the wait for the first byte is longer.
+    HttpLimits patient = ShortLimits();
+    patient.firstByteMs = 20000;
+    result = upload(late, patient);
+    EXPECT_EQ(result.result, SignedFileUpload::Result::Accepted) << result.message.toStdString();
+    EXPECT_EQ(result.message, QStringLiteral("File queued for processing"));
 }
 
 } // namespace
